In PDF cheat sheets, every page is landscape A4, whatever the shape of the layer on it. A layer whose page is taller than it is wide, for example because of a long macro block, is shrunk to the short side of the paper, and wide empty strips remain beside it. Each layer in a PDF should get the orientation that shows it larger, and landscape when there is no difference. There should still be one page per layer, and printing should keep the orientation set on the printer. PDF export should also report failure when a page cannot be opened.

writePdf sets the writer to A4 landscape once and then hands it to paintCheatSheetPages. That function reads the painter's viewport once, before its loop, and scales every layer's page into that one area. The orientation is therefore fixed for the whole document before any layer has been measured.

This suits a page that holds little more than a keyboard, because such a page is wider than it is tall. According to its header, cheatSheetPageSize also covers the title above and the macro block below, so the height grows with the macros a layer uses. Once a page is taller than it is wide, landscape is the wrong way round for it. The height then decides the scale, and the legends shrink although there is unused paper on both sides.

Some numbers make this concrete. I take a landscape area of 3000 by 2000 device pixels and a page of 1000 by 1600. The present ratio is the smaller of 3 and 1.25, so the page is painted 1250 wide and starts 875 from the left. On the same paper turned upright, the area is 2000 by 3000 and the ratio is the smaller of 2 and 1.875. The page is then 1875 wide and starts 62.5 from the left, which makes it half as large again.

An ordinary page must not change. A page of 1000 by 800 gets 2.5 in landscape, and in portrait it would get the smaller of 2 and 3.75, which is 2. Landscape wins, and the placement stays 2500 wide with an offset of 250. These are the numbers the existing comment already uses as its example, so I keep that comment with the calculation.

The choice belongs to PDF output only. The program also calls paintCheatSheetPages with a printer, where the orientation is probably something the user has picked in a print dialog. Turning the paper behind the user's back would be wrong there, and some printers may not accept a change between pages. So paintCheatSheetPages keeps its signature, its single area and its results, and writePdf gets a loop of its own.

Two loops should not mean two copies of the arithmetic. I move the ratio and the centring into fitPage, which returns a PageFit with a scale and an offset, and the save, translate, scale and restore sequence into paintFitted. Both loops use these two helpers. In paintCheatSheetPages the expressions are the same as before, including the area's left and top, so printed output keeps its placement.

For a PDF, paperPageFor calculates the fit in both orientations and keeps the larger scale. I could compare the page's height with its width instead, and with equal margins on all sides that gives the same answer. Comparing the scales states the actual goal, though, and it stays right if the margins ever become uneven. The winning fit is needed for painting anyway, so little work is wasted.

The comparison is strict, so landscape wins a tie. A square page gets the same scale either way, because the short side of the paper limits it in both cases. Keeping landscape there means that a document changes its orientation only when the reader gains something from it.

The area needs care, because the painter's viewport is no use for this purpose. QPainter takes its viewport from the device when painting begins and does not refresh it when a later page has another orientation. paperArea therefore copies the writer's page layout, sets the orientation on the copy and asks for the paint rectangle in pixels at the writer's resolution. Only the size of that rectangle is used, since the painter's origin already lies inside the margins.

The order of calls matters too. Qt applies a new orientation to a QPdfWriter if it is set before painting begins or immediately before newPage. The loop therefore measures the layer, sets the orientation, and only then opens the page. For the first layer, opening the page means beginning the painter, and for later layers it means calling newPage. painter.isActive() tells the two cases apart, so no separate flag is needed.

An empty list of layers is an edge case that I want to leave alone. Today the painter still begins on the writer, no layer is painted, and writePdf returns true with a blank landscape page. If the painter began only inside the loop, painter.end() would run on an inactive painter and return false, which would turn that export into a failure. So writePdf keeps landscape as its starting orientation and begins the painter after the loop if no layer has done so.

Since writePdf now opens the pages itself, it can also tell whether that worked. At present it returns true unconditionally, and the result of newPage is ignored, so a page that fails to open would leave one layer painted over another in a file that counts as written. The header promises that the file is replaced only when the whole sheet was written. The new loop returns false when the orientation is refused or a page does not open, and the function ends with the result of painter.end().

Two comments would become false. The one at the top of writePdf explains the order of the settings by the viewport that paintCheatSheetPages reads, and it now has to refer to the fitting of each layer. The file's opening comment says that PDF output goes through paintCheatSheetPages. It should say instead that both fit each layer to a page of its own, and that only a PDF turns the paper.

A test should export a sheet with one ordinary layer and one whose macros make its page taller than wide, and check that the PDF has two pages, the first landscape and the second portrait. Reversing the layers is worth a case as well, because the first page takes its orientation by a different route from the later ones. A sheet without layers should still give a PDF with one blank page. For paintCheatSheetPages, a landscape device and a tall layer should show that the orientation stays as it was set.

@@ -1,8 +1,9 @@
 /*
  * Writes a cheat sheet to a file as PDF, SVG or PNG, or paints it on a paged device.
  * writeCheatSheet picks the format from the file name, opens a QSaveFile and hands it to the
- * writer for that format. PDF output goes through paintCheatSheetPages, which fits each layer to a
- * page of its own, while SVG and PNG share paintStacked, which puts the pages into a single
+ * writer for that format. PDF output and paintCheatSheetPages both fit each layer to a page of its
+ * own; a PDF also turns its paper to suit the layer, while a paged device passed in keeps the
+ * orientation it was given. SVG and PNG share paintStacked, which puts the pages into a single
  * picture.
  */
 #include "picture/cheat_sheet_export.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,30 @@
 // PNG pixels per logical pixel of the page, so the legends stay sharp when printed.
 constexpr qreal pngScale = 2;
 
+// Where a layer's page goes on a device's page: the device pixels per logical pixel, and the top
+// left corner in device pixels.
+struct PageFit {
+    qreal scale = 1;
+    QPointF offset;
+};
+
+// The largest fit of a page into an area of the device, centred at the top.
+PageFit fitPage(const QSizeF& page, const QRectF& area) {
+    // The smaller ratio makes both sides fit. For an area of 3000 by 2000 and a page of 1000 by
+    // 800 it is 2.5, not 3; the page becomes 2500 wide and starts 250 from the left.
+    const qreal scale = std::min(area.width() / page.width(), area.height() / page.height());
+    return {scale, QPointF(area.left() + (area.width() - page.width() * scale) / 2, area.top())};
+}
+
+void paintFitted(QPainter& painter, const CheatSheet& sheet, int layer, const PageFit& fit) {
+    painter.save();
+    // Shifting before scaling keeps the offset in device pixels.
+    painter.translate(fit.offset);
+    painter.scale(fit.scale, fit.scale);
+    paintCheatSheetPage(painter, sheet, layer);
+    painter.restore();
+}
+
 QSizeF stackedSize(const CheatSheet& sheet) {
     QSizeF size;
     for (const int layer : sheet.layers) {
@@ -41,18 +67,63 @@
     }
 }
 
+// How a layer lies on the paper of a PDF.
+struct PaperPage {
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    PageFit fit;
+};
+
+// The space a layer can fill on the writer's paper when it is turned to `orientation`. The
+// painter's viewport does not tell: it keeps the size that the page had when painting began.
+QRectF paperArea(const QPdfWriter& writer, QPageLayout::Orientation orientation) {
+    QPageLayout layout = writer.pageLayout();
+    layout.setOrientation(orientation);
+    // The painter's origin lies inside the margins already, so only the size counts.
+    return QRectF(QPointF(0, 0), QSizeF(layout.paintRectPixels(writer.resolution()).size()));
+}
+
+// The orientation that shows the layer larger; landscape when both show it alike.
+PaperPage paperPageFor(const QPdfWriter& writer, const CheatSheet& sheet, int layer) {
+    const QSizeF page = cheatSheetPageSize(sheet, layer);
+    const PageFit landscape = fitPage(page, paperArea(writer, QPageLayout::Landscape));
+    const PageFit portrait = fitPage(page, paperArea(writer, QPageLayout::Portrait));
+    // On paper of 3000 by 2000, a page of 1000 by 1600 gets 1.25 in landscape, 1.875 in portrait.
+    if (portrait.scale > landscape.scale) {
+        return {QPageLayout::Portrait, portrait};
+    }
+    return {QPageLayout::Landscape, landscape};
+}
+
 bool writePdf(const CheatSheet& sheet, QIODevice& file) {
     QPdfWriter writer(&file);
-    // Page layout and resolution are set before painting begins, as paintCheatSheetPages takes the
-    // space it can fill from the painter's viewport.
+    // Page size and resolution are set before the layers are fitted, as both decide how much space
+    // a layer gets. The orientation here is only for a sheet without layers: each layer sets its
+    // own below.
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setResolution(300);
     //% "Keymap cheat sheet"
     writer.setTitle(qtTrId("cheatSheet.documentTitle"));
     writer.setCreator(QStringLiteral("Ruzedor Tool"));
-    paintCheatSheetPages(writer, sheet);
-    return true;
+    QPainter painter;
+    for (const int layer : sheet.layers) {
+        const PaperPage paper = paperPageFor(writer, sheet, layer);
+        // An orientation holds from the next page on, so it is set before that page is opened.
+        if (!writer.setPageOrientation(paper.orientation)) {
+            return false;
+        }
+        // Beginning to paint opens the first page.
+        const bool opened = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!opened) {
+            return false;
+        }
+        paintFitted(painter, sheet, layer, paper.fit);
+    }
+    // A sheet without layers still makes a document, with one blank page.
+    if (!painter.isActive() && !painter.begin(&writer)) {
+        return false;
+    }
+    return painter.end();
 }
 
 bool writeSvg(const CheatSheet& sheet, QIODevice& file) {
@@ -115,16 +186,7 @@
             device.newPage();
         }
         first = false;
-        const QSizeF page = cheatSheetPageSize(sheet, layer);
-        // The smaller ratio makes both sides fit. For an area of 3000 by 2000 and a page of 1000
-        // by 800 it is 2.5, not 3; the page becomes 2500 wide and starts 250 from the left.
-        const qreal scale = std::min(area.width() / page.width(), area.height() / page.height());
-        painter.save();
-        // Shifting before scaling keeps the offset in device pixels.
-        painter.translate(area.left() + (area.width() - page.width() * scale) / 2, area.top());
-        painter.scale(scale, scale);
-        paintCheatSheetPage(painter, sheet, layer);
-        painter.restore();
+        paintFitted(painter, sheet, layer, fitPage(cheatSheetPageSize(sheet, layer), area));
     }
 }
 
